In the expression parser, the OR and AND levels each carry their own copy of the same short-circuit loop, and the sum and term levels each carry their own copy of the same left-associative arithmetic loop. A fix to error checks, depth tracking or jump targets in one copy can easily miss its twin. Keep the logic loop in one place and the arithmetic loop in one place, so that a level states just its operators and the level that binds tighter. Accepted expressions, emitted steps, stack depths and error messages must stay exactly as they are.

The parser has one method per precedence level, and four of those methods are really two methods written twice. ParseOr and ParseAnd share a loop that reads a left condition, emits a jump, reads the right condition and patches the jump's target. ParseSum and ParseTerm share a loop that reads a left number, picks an operator, reads the right number and emits the operator's step. Within each pair, the control flow is identical down to the order of the checks.

The differences are small and easy to list. ParseOr looks for "OR", emits kOrJump and reads its operands with ParseAnd, while ParseAnd looks for "AND", emits kAndJump and reads its operands with ParseNot. ParseSum knows "+" and "-" and descends to ParseTerm, while ParseTerm knows "*", "/" and "MOD" and descends to ParseUnary. Everything else in those bodies is repeated text.

The repetition matters because the repeated part is the delicate part. The logic loop must emit the jump with a depth change of -1 before it reads the right side, and it must take steps.size() as the target only after that side has been emitted. The arithmetic loop must check error before it looks at the next token, and it must check the kind of both operands before it emits anything. A correction to any of these rules has to be made twice today, and nothing in the code forces the twins to stay equal. Even the comments are uneven, since only ParseOr explains what the target index means.

I give each pair one shared loop. ParseJoined takes the joining word, the jump's ExprOp and the next level, and ParseOperations takes a short list of operator words with their steps and the next level. The four named levels remain, because they document the precedence order and because the rest of the parser enters the grammar through those names. Each of them becomes a single return statement that says which operators it owns and which level binds tighter.

I don't want to fold all four levels into one loop. The logic levels emit their step before the right operand and patch it afterwards, whereas the arithmetic levels emit theirs after the right operand and patch nothing. The logic levels also demand conditions, and the arithmetic levels demand numbers. A single loop would need flags for both differences, and it would be harder to read than the two loops it replaced. A precedence-climbing table would have the same trouble, and it would also have to make room for NOT and the comparisons, which do not follow this pattern.

The next level is passed as a pointer to a member function, with a small alias named Level for the type. A template parameter would also work, but the grammar recurses through these methods and a plain pointer keeps the signatures ordinary. The cost is an indirect call per operand while a line is being compiled, which I consider negligible. The operator words arrive as a std::initializer_list, so each level shows its operators where it is defined. The list's backing array lives until the call returns, which is as long as ParseOperations uses it, and the file needs the matching standard header.

The operator lookup deserves a careful look, because a conditional expression becomes a loop. The present chain tests the words in order and falls back to ExprOp::kEnd when none fits. The new code starts from kEnd and overwrites it when IsWord accepts an entry. The words within one list are all different, so at most one entry can match a token, and it makes no difference that the loop does not stop at the first hit. IsWord still does the matching, so "Mod" is accepted just as "MOD" is.

As a first example, take `A - B - C`. Under the present ParseSum, the steps are push A, push B, subtract, push C, subtract, with a depth change of -1 for each subtract. Under ParseOperations, the first pass finds "-", reads B through ParseTerm and emits kSubtract, and the second pass does the same with C. The steps and their order are the same, so the result is still (A - B) - C, and for 10, 3 and 2 that is 5 rather than 9.

As a second example, take `A = 1 OR B = 2`, where each comparison probably compiles to two pushes and a compare. The left side then fills steps 0 to 2, the kOrJump sits at index 3, and the right side fills steps 4 to 6. The present ParseOr sets the jump's target to 7, which is where the closing kEnd goes. ParseJoined reads steps.size() at the same moment, so it also stores 7. With AND in place of OR, only the op at index 3 differs.

The error paths keep their order as well. When the left operand has the wrong kind, the loop returns before it emits a jump or consumes the operator, so any message that names the current token still names the same one. When the right operand fails, that right value is returned, as it is now. I keep both early returns in exactly these positions, because moving the position advance or the Emit call ahead of the left check could change a message or leave a stray step behind.

The exact step shapes matter beyond the parser. The LET compiler tests its result with IsOneOperation and the IF compiler tests its result with IsOneComparison, so an additional or reordered step could push simple lines off their short form. Comments need attention too. The remarks that explain the -1 depth changes belong beside the Emit calls in the shared loops, and the note about the jump target has to stop speaking of OR alone.

A test should pin down the step lists rather than just the evaluated results. I would check `A - B - C`, `A + B * C` and a chain of "*", "/" and "MOD" for order, and I would check `X OR Y OR Z` and `X AND Y OR Z`, with comparisons for the letters, for jump targets. One failing case per loop, with an operand of the wrong kind on each side, would confirm that the messages are unchanged. These expectations hold for the present code too, so the same tests can be written first and must pass both before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lang/compiler/variables.h"
 #include "lang/compiler/words.h"
@@ -84,6 +85,7 @@
 
 // A recursive descent over the tokens, lowest precedence first: OR, AND, NOT, comparisons,
 // + -, * / MOD, unary minus, operands and parentheses. Steps are appended as they are read.
+// ParseJoined holds the loop of OR and AND, ParseOperations that of the arithmetic levels.
 class Parser {
   public:
     // Holds vars and tokens by reference, so both must outlive the parser; the caller reads steps,
@@ -110,38 +112,12 @@
 
     // Each OR emits a kOrJump before its right side and later points it past that side. At run
     // time a nonzero left skips the right and stays as the result; a zero left is popped so that
-    // the right's value replaces it, hence the -1 depth change.
-    Value ParseOr() {
-        Value left = ParseAnd();
-        while (error.ok() && IsWord("OR")) {
-            if (!RequireCondition(left)) return left;
-            const size_t jump = Emit({ExprOp::kOrJump}, -1);
-            ++pos_;
-            Value right = ParseAnd();
-            if (!error.ok() || !RequireCondition(right)) return right;
-            // The target is the index of the next step to be emitted, which may be the following
-            // OR's jump or the final kEnd.
-            steps[jump].target = static_cast<int32_t>(steps.size());
-        }
-        return left;
-    }
-
-    // Left-associative: `A - B - C` emits push A, push B, subtract, push C, subtract. Each binary
-    // step turns two stack values into one, hence the -1.
+    // the right's value replaces it.
+    Value ParseOr() { return ParseJoined("OR", ExprOp::kOrJump, &Parser::ParseAnd); }
+
+    // Left-associative: `A - B - C` emits push A, push B, subtract, push C, subtract.
     Value ParseSum() {
-        Value left = ParseTerm();
-        for (;;) {
-            if (!error.ok()) return left;
-            const ExprOp op = IsWord("+")   ? ExprOp::kAdd
-                              : IsWord("-") ? ExprOp::kSubtract
-                                            : ExprOp::kEnd;
-            if (op == ExprOp::kEnd) return left;
-            if (!RequireNumber(left)) return left;
-            ++pos_;
-            Value right = ParseTerm();
-            if (!error.ok() || !RequireNumber(right)) return right;
-            Emit({op}, -1);
-        }
+        return ParseOperations({{"+", ExprOp::kAdd}, {"-", ExprOp::kSubtract}}, &Parser::ParseTerm);
     }
 
     // True when the condition or number needs nothing more, with the message for what is
@@ -164,6 +140,15 @@
     }
 
   private:
+    // The parse method of one precedence level.
+    using Level = Value (Parser::*)();
+
+    // An arithmetic operator as written and the step it emits.
+    struct OperatorWord {
+        std::string_view word;
+        ExprOp op;
+    };
+
     // Keywords starting with a letter match in any case (`and`, `Mod`); symbol operators, all
     // below 'A', must match exactly.
     bool IsWord(std::string_view word) const {
@@ -192,14 +177,20 @@
 
     // Binds tighter than OR, with the same jump scheme: a zero left skips the right side and stays
     // as the result.
-    Value ParseAnd() {
-        Value left = ParseNot();
-        while (error.ok() && IsWord("AND")) {
+    Value ParseAnd() { return ParseJoined("AND", ExprOp::kAndJump, &Parser::ParseNot); }
+
+    // Conditions read by next and joined by word. A jump that is not taken pops the left value,
+    // hence the -1 depth change.
+    Value ParseJoined(std::string_view word, ExprOp jumpOp, Level next) {
+        Value left = (this->*next)();
+        while (error.ok() && IsWord(word)) {
             if (!RequireCondition(left)) return left;
-            const size_t jump = Emit({ExprOp::kAndJump}, -1);
+            const size_t jump = Emit({jumpOp}, -1);
             ++pos_;
-            Value right = ParseNot();
+            Value right = (this->*next)();
             if (!error.ok() || !RequireCondition(right)) return right;
+            // The target is the index of the next step to be emitted, which may be another jump
+            // or the final kEnd.
             steps[jump].target = static_cast<int32_t>(steps.size());
         }
         return left;
@@ -256,17 +247,25 @@
 
     // Binds tighter than + and -: `A + B * C` emits the multiply before the add.
     Value ParseTerm() {
-        Value left = ParseUnary();
+        return ParseOperations(
+            {{"*", ExprOp::kMultiply}, {"/", ExprOp::kDivide}, {"MOD", ExprOp::kModulus}},
+            &Parser::ParseUnary);
+    }
+
+    // Numbers read by next and combined from left to right by any of operators. Each binary step
+    // turns two stack values into one, hence the -1.
+    Value ParseOperations(std::initializer_list<OperatorWord> operators, Level next) {
+        Value left = (this->*next)();
         for (;;) {
             if (!error.ok()) return left;
-            const ExprOp op = IsWord("*")     ? ExprOp::kMultiply
-                              : IsWord("/")   ? ExprOp::kDivide
-                              : IsWord("MOD") ? ExprOp::kModulus
-                                              : ExprOp::kEnd;
+            ExprOp op = ExprOp::kEnd;  // stays kEnd when no operator follows
+            for (const OperatorWord& entry : operators) {
+                if (IsWord(entry.word)) op = entry.op;
+            }
             if (op == ExprOp::kEnd) return left;
             if (!RequireNumber(left)) return left;
             ++pos_;
-            Value right = ParseUnary();
+            Value right = (this->*next)();
             if (!error.ok() || !RequireNumber(right)) return right;
             Emit({op}, -1);
         }
